The tests of the failure texts check a system error number in two forms: the Portuguese cause alone, and the cause with the English in parentheses. No number other than a full disk is checked for its cause alone, and a full disk is not checked with the English. Cover the common file and disk errors in both forms. Also pin that an unlisted, nonzero number has no cause of its own, so that the two forms cannot drift apart unnoticed.

There are two functions that take an errno. `motivoDoSistema` returns the Portuguese cause alone, and its header promises an empty string for a number outside the table. `motivoDoNumero` returns the cause followed by the English text in parentheses. Today each is tested on its own numbers: `motivoDoSistema` on `ENOSPC` and 0, `motivoDoNumero` on `EDQUOT`, `EIO` and `EBADF`. No number goes through both, so nothing in these checks ties the two forms together. If one of them began to word a cause differently, the present assertions could still pass.

I want one table in which each row holds a number, its cause and its English text, with both functions checked against the same row. Adding more single assertions next to the existing ones would also work, but each cause would then be typed twice and the link between the two forms would stay implicit. With the table, the expected long form is built from the short one, so the relation itself is what the test states. The existing assertions stay, because the `EBADF` one covers a fallback that does not fit the table's pattern.

For `EDQUOT`, the present lines only check that `motivoDoNumero` gives "a cota de disco acabou (Disk quota exceeded)". The new lines also expect `motivoDoSistema(EDQUOT)` to be "a cota de disco acabou". For `ENOSPC` it is the other way round: "o disco está cheio" is already checked alone, and the long form "o disco está cheio (No space left on device)" is new. `ENOENT`, `ENAMETOOLONG` and `EISDIR` join the table because they are what a wrong path produces. The header gives "arquivo ou pasta inexistente (No such file or directory)" as the text for a failed file, and says that `motivoDoNumero` speaks as `motivoDoArquivo` does, so the wording for `ENOENT` follows from that.

The edge case is a number that has no entry. `motivoDoSistema(0)` is already expected to be empty, but zero means no error at all, so an implementation that special-cased zero and returned a generic phrase for everything else would pass. `EBADF` closes that hole: `motivoDoNumero(EBADF)` gives "erro desconhecido (Bad file descriptor)", which is probably the general fallback rather than a table entry. The cause alone should therefore be the empty string, and I put that check right beside the one for zero.

The English texts are the C library's usual ones on Linux, in the same style as those already asserted for `EDQUOT` and `EIO`, so the new rows add no new kind of platform dependency. The causas with accents go through `QString::fromUtf8`, and the long form is stored in a `QString` before the comparison so that `EXPECT_EQ` compares two plain strings. Each assertion prints the English text on failure, which tells me which row broke. No production code has to change.

@@ -70,7 +70,9 @@
     EXPECT_FALSE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(motivoDoArquivo(f), "o arquivo não pôde ser aberto (file to open is a directory)");
     EXPECT_EQ(motivoDoSistema(ENOSPC), "o disco está cheio");
+    // A number outside the table has no cause of its own, zero or not.
     EXPECT_EQ(motivoDoSistema(0), "");
+    EXPECT_EQ(motivoDoSistema(EBADF), "");
 }
 
 // A failure known only by its number (a sync or a close refused) reads as
@@ -80,6 +82,30 @@
     EXPECT_EQ(motivoDoNumero(EDQUOT), "a cota de disco acabou (Disk quota exceeded)");
     EXPECT_EQ(motivoDoNumero(EIO), "erro de leitura ou gravação no disco (Input/output error)");
     EXPECT_EQ(motivoDoNumero(EBADF), "erro desconhecido (Bad file descriptor)");
+}
+
+// The cause of a number has the same words alone and before the English.
+TEST(MotivoDoSistema, causaDoNumeroSozinhaEComOInglesDepois)
+{
+    const struct
+    {
+        int numero;
+        const char* causa;
+        const char* ingles;
+    } casos[] = {
+        {ENOENT, "arquivo ou pasta inexistente", "No such file or directory"},
+        {ENAMETOOLONG, "nome de arquivo longo demais", "File name too long"},
+        {EISDIR, "é uma pasta, não um arquivo", "Is a directory"},
+        {ENOSPC, "o disco está cheio", "No space left on device"},
+        {EDQUOT, "a cota de disco acabou", "Disk quota exceeded"},
+        {EIO, "erro de leitura ou gravação no disco", "Input/output error"},
+    };
+    for (const auto& c : casos) {
+        const QString causa = QString::fromUtf8(c.causa);
+        const QString comIngles = causa + " (" + c.ingles + ")";
+        EXPECT_EQ(motivoDoSistema(c.numero), causa) << c.ingles;
+        EXPECT_EQ(motivoDoNumero(c.numero), comIngles) << c.ingles;
+    }
 }
 
 // The ZIP writer's failure, as the export of the data folder shows it.
